The rules for where things are on the field are spelled out repeatedly in the entity code. The open-rectangle test exists once for the hero and again for the box. Clamping and chasing are written out separately for x and y. The box's reach and its drawn square are two independent 20s that can drift apart. The hero's shape is buried in eight drawing calls.

State each of these rules and shapes in one place, with the box's reach and square sharing one size, so tuning them is safe. Play and drawing must stay exactly as they are now.

The rules that need tidying are all geometric: which points count as close, where the hero may stand, how an enemy approaches, and where the letters of a figure go. Each is simple, but most are written out once per axis or once per use. A maintainer who wants to tune one has to find all its copies and keep them consistent by hand.

The clearest case is the test for an object lying near a point. `touches` makes four exclusive comparisons around the hero, using `touch_side`, `touch_above` and `touch_below`. `Box::Act` makes the same four comparisons around the box's centre with `box_reach`. Only the distances differ, so the comparisons belong in one function that takes the distances as data.

The box has a second problem. `box_reach` decides which enemies are deleted, and `box_side` decides how far from the centre the square is drawn. Both are 20, but nothing connects them. If someone enlarges `box_side` alone, the player sees a square that promises more than it deletes. I want one number behind both, because the square is the player's only indication of the area it covers.

I describe an area by four distances: left, right, above and below. Four are needed because the hero's area is not symmetrical: it reaches 15 pixels to each side, 8 up and 13 down. The box's area is built from `box_side` in all four directions. A single radius would suit the box but would change when the hero is hit, so I rule that out.

The bounds must stay exclusive. Take a hero at (100, 100). At present an enemy at (86, 100) touches it, because 85 < 86, while an enemy at (85, 100) does not. Vertically, values from 93 to 112 count. With the new function and the distances 15, 15, 8 and 13, the comparisons are the same, so 86 still hits and 85 still misses.

For a box centred at (200, 200), an enemy at (219, 181) satisfies 180 < 219 < 220 and 180 < 181 < 220, so it is deleted today. An enemy at (220, 200) fails the strict upper comparison and survives. Both results hold when the four distances come from `box_side`, since its value is still 20.

`Hero::Act` needs some care because a hit moves the hero in the middle of the loop over `enemies`. `touches` reads the position again for each enemy, through the getters. Passing `x` and `y` directly at each call also reads the current members, so nothing stale is used. The check of `invulnerable` remains in front of the distance test, so a protected hero still cannot lose a delete there.

Clamping is the same rule for both axes: above the screen size becomes the screen size, and below zero becomes zero. One function with the limit as an argument expresses it. A `y` of -2 becomes 0 before and after. An `x` equal to `SCREEN_W` is left alone, because the comparison is strict. The axes do not depend on each other, so handling x before y makes no difference to the result.

Chasing has one detail that a tidy-up could easily lose. `Enemy::Act` tests only for less than, so an enemy whose `x` equals the hero's moves one pixel back. With both at 50, the enemy goes to 49, and next to a still hero it returns to 50 on the following tick. Treating equality as arrival would look natural, but it would change where enemies are when a hit is tested. I keep the step back and say so in the comment, so that nobody takes it for an accident.

The hero's figure is eight drawing calls that differ only in an offset and a text. That is a table, so I list the offsets and texts at the top and draw them with one loop. The power-up is a figure with a single piece, `*` at offset (0, 0), and can use the same loop. For a hero at (100, 100), the left arm `o-` is still drawn at (85, 100) and the head `O` at (100, 92).

With the texts coming from a table, I pass them to `textprintf_ex` as an argument to `"%s"` rather than as the format itself. The present texts contain no percent sign, so either way gives the same letters today. Using `"%s"` means a later figure can contain any character without being misread as a conversion. Staying with `textprintf_ex` also keeps the font and the transparent background of -1 as they are.

I do not turn the box's square into a table. It has seven letters on each of its four sides, and 28 entries would be harder to read than the arithmetic that places them. The two loops over -3 to 3 can be a single loop that places one letter on each side per turn. This interleaves the drawing order, and some letter cells near the corners overlap, but all are the same red with a transparent background, so the finished pixels are the same.

Nothing about the callers has to change. The game still creates a box at the mouse position, calls `Act` on the entities and renders them into a buffer, all through the same member functions. None of the new functions calls `rand`, so the random sequence is probably safe, and that matters because the order of those calls fixes each run's layout.

The tests worth having sit on the boundaries. For the hero I would check one pixel inside and one pixel on each of the four bounds, because the vertical distances differ and a swapped above and below would otherwise go unnoticed. For the box, offsets of 19 and 20 on each axis are enough. I would also pin the step back at equal coordinates, both ends of the clamp on both axes, and the pixels of a rendered hero and box.

@@ -11,14 +11,30 @@
 const int protection_ticks = 180;  // ticks the hero cannot be hit after the start or a hit
 const int fuse_ticks = 120;        // ticks from placing a box to its firing
 const int hero_step = 2;           // pixels a tick per held key
-const int box_reach = 20;          // an enemy fewer pixels than this from the centre is deleted
-const int box_side = 20;           // pixels from the centre to each side of the drawn square
+const int box_side = 20;           // pixels from a box's centre to each side of its square
 
-// The window around the hero's position (the top-left of its "H") in which an
-// enemy hits it or a power-up is taken, in pixels; every bound is exclusive.
-const int touch_side = 15;  // to the left and to the right
-const int touch_above = 8;
-const int touch_below = 13;
+// How far an area extends from a point, in pixels; every bound is exclusive.
+struct Reach {
+  int left, right, above, below;
+};
+
+// Around the hero's position (the top-left of its "H"): an enemy in this area
+// hits the hero, a power-up in it is taken.
+const Reach touch_reach = {15, 15, 8, 13};
+// Around a box's centre: an enemy in this area is deleted when the box fires.
+const Reach blast_reach = {box_side, box_side, box_side, box_side};
+
+// One text of a figure and its offset from the figure's position, in pixels.
+struct Piece {
+  int dx, dy;
+  const char* text;
+};
+
+const Piece hero_figure[] = {
+    {0, -8, "O"}, {0, 0, "H"},  {-15, 0, "o-"}, {5, 0, "-o"},
+    {3, 8, "\\"}, {-3, 8, "/"}, {5, 16, "b"},   {-5, 16, "d"},
+};
+const Piece power_up_figure[] = {{0, 0, "*"}};
 
 // x first, then y: the order of the two rand calls fixes every run's layout.
 void random_place(int* x, int* y) {
@@ -26,11 +42,31 @@
   *y = rand() % SCREEN_H;
 }
 
-// Whether an object at (ox, oy) lies in the hero's touch window.
-bool touches(const Hero& hero, int ox, int oy) {
-  int hx = hero.GetX(), hy = hero.GetY();
-  return hx - touch_side < ox && ox < hx + touch_side && hy - touch_above < oy &&
-         oy < hy + touch_below;
+// Whether an object at (ox, oy) lies within `reach` of (x, y).
+bool within(const Reach& reach, int x, int y, int ox, int oy) {
+  return x - reach.left < ox && ox < x + reach.right && y - reach.above < oy &&
+         oy < y + reach.below;
+}
+
+// The coordinate `at`, brought back into 0..limit if it is outside.
+int kept_in(int at, int limit) {
+  if (at > limit) return limit;
+  if (at < 0) return 0;
+  return at;
+}
+
+// The coordinate `at` one pixel nearer to `target`; when they are equal it
+// steps back by one, so an enemy never stands still.
+int chase(int at, int target) { return at < target ? at + 1 : at - 1; }
+
+void draw_text(BITMAP* bmp, int x, int y, int colour, const char* text) {
+  textprintf_ex(bmp, font, x, y, colour, -1, "%s", text);
+}
+
+// Draws all pieces of a figure whose position is (x, y) in one colour.
+template <std::size_t N>
+void draw_figure(BITMAP* bmp, const Piece (&figure)[N], int x, int y, int colour) {
+  for (const Piece& p : figure) draw_text(bmp, x + p.dx, y + p.dy, colour, p.text);
 }
 
 }  // namespace
@@ -46,16 +82,14 @@
   if (key[KEY_W]) y -= hero_step;
   if (key[KEY_S]) y += hero_step;
 
-  if (y > SCREEN_H) y = SCREEN_H;
-  if (y < 0) y = 0;
-  if (x > SCREEN_W) x = SCREEN_W;
-  if (x < 0) x = 0;
+  x = kept_in(x, SCREEN_W);
+  y = kept_in(y, SCREEN_H);
 
   // Counted down before the hit test, so a fresh protection lasts 179 ticks.
   if (invulnerable > 0) invulnerable--;
 
   for (Enemy* e : enemies) {
-    if (invulnerable == 0 && touches(*this, e->GetX(), e->GetY())) {
+    if (invulnerable == 0 && within(touch_reach, x, y, e->GetX(), e->GetY())) {
       del_num--;
       random_place(&x, &y);
       invulnerable = protection_ticks;
@@ -63,7 +97,7 @@
   }
 
   for (PowerUp* p : powerups) {
-    if (touches(*this, p->GetX(), p->GetY())) {
+    if (within(touch_reach, x, y, p->GetX(), p->GetY())) {
       del_num++;
       delete p;  // leaves powerups; the walk must end here
       break;
@@ -73,14 +107,7 @@
 
 void Hero::Render(BITMAP* bmp) {
   int colour = invulnerable != 0 ? makecol(255, 255, 0) : makecol(255, 0, 0);
-  textprintf_ex(bmp, font, x, y - 8, colour, -1, "O");
-  textprintf_ex(bmp, font, x, y, colour, -1, "H");
-  textprintf_ex(bmp, font, x - 15, y, colour, -1, "o-");
-  textprintf_ex(bmp, font, x + 5, y, colour, -1, "-o");
-  textprintf_ex(bmp, font, x + 3, y + 8, colour, -1, "\\");
-  textprintf_ex(bmp, font, x - 3, y + 8, colour, -1, "/");
-  textprintf_ex(bmp, font, x + 5, y + 16, colour, -1, "b");
-  textprintf_ex(bmp, font, x - 5, y + 16, colour, -1, "d");
+  draw_figure(bmp, hero_figure, x, y, colour);
 }
 
 Enemy::Enemy() {
@@ -89,14 +116,8 @@
 }
 
 void Enemy::Act() {
-  if (x < myHero->GetX())
-    x++;
-  else
-    x--;
-  if (y < myHero->GetY())
-    y++;
-  else
-    y--;
+  x = chase(x, myHero->GetX());
+  y = chase(y, myHero->GetY());
 }
 
 void Enemy::Render(BITMAP* bmp) {
@@ -115,7 +136,9 @@
 
 PowerUp::~PowerUp() { powerups.remove(this); }
 
-void PowerUp::Render(BITMAP* bmp) { textprintf_ex(bmp, font, x, y, makecol(255, 255, 0), -1, "*"); }
+void PowerUp::Render(BITMAP* bmp) {
+  draw_figure(bmp, power_up_figure, x, y, makecol(255, 255, 0));
+}
 
 Box::Box(int x, int y) {
   del_num--;
@@ -130,8 +153,7 @@
   if (life != 0) return;
   for (auto it = enemies.begin(); it != enemies.end();) {
     Enemy* e = *it;
-    if (x - box_reach < e->GetX() && e->GetX() < x + box_reach && y - box_reach < e->GetY() &&
-        e->GetY() < y + box_reach) {
+    if (within(blast_reach, x, y, e->GetX(), e->GetY())) {
       it = enemies.erase(it);
       delete e;
     } else {
@@ -144,12 +166,12 @@
 
 void Box::Render(BITMAP* bmp) {
   int red = makecol(255, 0, 0);
+  // One letter on each of the four sides per turn, 8 pixels apart.
   for (int i = -3; i <= 3; i++) {
-    textprintf_ex(bmp, font, x - box_side, y + 8 * i, red, -1, "o");
-    textprintf_ex(bmp, font, x + box_side, y + 8 * i, red, -1, "o");
-  }
-  for (int i = -3; i <= 3; i++) {
-    textprintf_ex(bmp, font, x + 8 * i, y - box_side, red, -1, "o");
-    textprintf_ex(bmp, font, x + 8 * i, y + box_side, red, -1, "o");
+    int along = 8 * i;
+    draw_text(bmp, x - box_side, y + along, red, "o");
+    draw_text(bmp, x + box_side, y + along, red, "o");
+    draw_text(bmp, x + along, y - box_side, red, "o");
+    draw_text(bmp, x + along, y + box_side, red, "o");
   }
 }
